A skin store says nothing about its contents through its published properties. TSkinStore publishes just Store, TSkinCollection publishes nothing of its own, and an item that never received a skin file is recognisable only by a DataSize of 0. Code that works through reflection should be able to read HasData on an item, and SkinCount, TotalSize and EmptySkins on both the collection and the store. EmptySkins lists the quoted names of the items without skin bytes. All of these are read-only. This lets someone spot a forgotten skin before the program tries to switch to it.

The three StaticClass functions decide what reflection code can learn about a skin store. The item publishes Name, SkinData and DataSize plus the binary DataStream. The collection's builder chain goes straight from the class name to Build, so it adds nothing to what TCollection publishes. The store publishes Store and stops there. An inspector that has only a TObject and its class description therefore gets a reference to the collection, but no summary of what is in it.

The need comes from how items start out. A new item has a name and an empty memory stream, and it stays empty until something fills the stream. SkinData does not help to tell the two states apart, because its getter always returns "Load Skin", loaded or not. DataSize does tell them apart, but only for someone who opens the items one at a time and knows that 0 means no skin file has arrived.

I want four answers: whether one item holds bytes, how many items there are, how many bytes they hold together, and which items are still empty. The first belongs on the item as a Boolean, HasData. The other three belong on the collection, since it owns the items. I also publish them on TSkinStore, because the store is the component a designer selects, and having to descend into Store first would defeat much of the purpose.

Member functions would be the obvious form for the getters, but they would need declarations in the class definitions, and nobody needs to call these from ordinary code. TClassBuilder::Property calls its getter through std::invoke with a const reference to the instance, so a free function or a lambda works as well as a member pointer. I put HasData, TotalSize and EmptySkins in an unnamed namespace and use short lambdas for the store, which forward to its collection. SkinCount on the collection can use the inherited Count directly.

I considered keeping running totals that are adjusted whenever an item is loaded, assigned or deleted. That would spread bookkeeping over every place that touches the bytes, and one missed place would make the summary wrong. Computing the answer at each read costs one pass over the items and needs only DataSize and Name, never the skin bytes themselves. A store holds a handful of skins, probably, so the pass is negligible, and the result always matches the current items.

The width of the sum matters. DataSize is a std::int32_t, and a TMemoryStream may hold up to 2147483647 bytes, so two items at that limit add up to 4294967294, which a signed 32-bit total cannot represent. TotalSize therefore accumulates in std::int64_t. The builder treats that type as an ordinary integer property, and ordinal values already cross the erased interface as int64, so nothing is narrowed on the way out.

EmptySkins needs an unambiguous text form. SetName rejects a name that another item of the collection already has, but it puts no limit on the characters, so a name may contain a comma. Joining bare names with commas would make one item called "Blue, dark" look like two. I pass each name through fw::QuotedStr, which wraps it in single quotes and doubles any quote inside, and put a comma and a space between the results. An item whose name is the empty string still shows up, as a pair of quotes, and because that pair is not empty text, the separator test stays correct for the next name.

Take a store with two items. SkinItem0 holds 1000 bytes and the second, named "Blue, dark", has never been loaded. Under the present registration, looking up TotalSize or EmptySkins on the store's class gives null, and the only published route is to fetch Store and walk the items. With the new properties, SkinCount reads 2, TotalSize reads 1000 and EmptySkins reads 'Blue, dark' with its quotes. HasData is True for SkinItem0 and False for the other one.

A store without items is the other case worth spelling out. SkinCount and TotalSize are both 0 there and EmptySkins is the empty string. When every item has bytes, EmptySkins is also the empty string, so that text alone does not separate a complete store from one with nothing in it. SkinCount does, which is one reason to publish the count next to the list instead of the list alone.

None of the new properties gets a setter. The builder then leaves the set accessor empty, and an attempt to write raises the framework's usual read-only error, exactly as it does for DataSize today. Nothing new needs to be stored either, because all four values follow from the items, and the DataStream registration keeps its name and its functions. The names should not clash with anything TCollection or TComponent publishes, but that still has to be checked against their registrations.

Two comments need attention. The one in the item's StaticClass names DataSize as the property with a getter only, so it has to mention HasData as well. The comment at the top of the file describes what the classes do and should mention the summaries. Direct callers are untouched: the skin loader that copies an item's bytes with CopyData and code that calls SetStore use functions whose behaviour does not change.

A test should read the values through FindProperty on the class description, since that is the route being added. It should cover an empty store, a store with one loaded and one empty item, and a name containing a comma and a quote, where "Night's, dark" must come back as 'Night''s, dark'. It should load the empty item afterwards and read again, to pin down that the summary follows the items. It should also check that the store and its collection give equal answers and that IsWritable is false for each property.

@@ -2,7 +2,8 @@
  * Registers the streamed properties of the skin store classes and implements the item behaviour.
  * Each item keeps a skin file's bytes in a memory stream, which LoadFromFile, Assign or the
  * DataStream binary property fill and CopyData writes back. SetName keeps the names distinct
- * within one collection.
+ * within one collection. The collection and the store also publish read-only summaries of their
+ * items: how many there are, how many bytes they hold together and which of them are still empty.
  */
 #include "skin/WinSkinStore.h"
 
@@ -12,23 +13,65 @@
 
 namespace skin {
 
+namespace {
+
+// These getters serve only the published properties, so they are free functions. Each works its
+// answer out from the items when it is read, so there is no stored summary to keep up to date.
+
+// An item has no data until some skin bytes have reached it.
+bool HasData(const TSkinCollectionItem& item) {
+    return item.DataSize() > 0;
+}
+
+// The sum is kept in 64 bits, because a single item may already hold nearly 2^31 bytes.
+std::int64_t TotalSize(const TSkinCollection& collection) {
+    std::int64_t total = 0;
+    for (int i = 0; i < collection.Count(); ++i)
+        total += collection.Items(i)->DataSize();
+    return total;
+}
+
+// The names of the items without skin bytes, in collection order, e.g. "'SkinItem0', 'Blue'". A
+// name may itself contain a comma, so each one is quoted. The text is empty when no item lacks
+// its bytes.
+std::string EmptySkins(const TSkinCollection& collection) {
+    std::string names;
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TSkinCollectionItem* item = collection.Items(i);
+        if (HasData(*item))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fw::QuotedStr(item->Name());
+    }
+    return names;
+}
+
+} // namespace
+
 const fw::TClassInfo& TSkinCollectionItem::StaticClass() {
-    // Built once, on the first call. DataSize is registered with a getter only, so it is
-    // read-only. The skin bytes stream as the binary DataStream property through ReadData and
-    // WriteData.
+    // Built once, on the first call. DataSize and HasData are registered with a getter only, so
+    // they are read-only. The skin bytes stream as the binary DataStream property through ReadData
+    // and WriteData.
     static const fw::TClassInfo info =
         fw::TClassBuilder<TSkinCollectionItem, fw::TCollectionItem>("TSkinCollectionItem")
             .Property("Name", &TSkinCollectionItem::Name, &TSkinCollectionItem::SetName)
             .Property("SkinData", &TSkinCollectionItem::SkinData, &TSkinCollectionItem::SetSkinData)
             .Property("DataSize", &TSkinCollectionItem::DataSize)
+            .Property("HasData", &HasData)
             .Binary("DataStream", &TSkinCollectionItem::ReadData, &TSkinCollectionItem::WriteData)
             .Build();
     return info;
 }
 
 const fw::TClassInfo& TSkinCollection::StaticClass() {
+    // The summaries have no setters: they follow from the items and are not stored.
     static const fw::TClassInfo info =
-        fw::TClassBuilder<TSkinCollection, fw::TCollection>("TSkinCollection").Build();
+        fw::TClassBuilder<TSkinCollection, fw::TCollection>("TSkinCollection")
+            .Property("SkinCount", &TSkinCollection::Count)
+            .Property("TotalSize", &TotalSize)
+            .Property("EmptySkins", &EmptySkins)
+            .Build();
     return info;
 }
 
@@ -36,6 +79,12 @@
     static const fw::TClassInfo info =
         fw::TClassBuilder<TSkinStore, fw::TComponent>("TSkinStore")
             .Property("Store", &TSkinStore::Store, &TSkinStore::SetStore)
+            // The collection's summaries once more, so that they show on the component itself.
+            .Property("SkinCount", [](const TSkinStore& store) { return store.Store()->Count(); })
+            .Property("TotalSize",
+                      [](const TSkinStore& store) { return TotalSize(*store.Store()); })
+            .Property("EmptySkins",
+                      [](const TSkinStore& store) { return EmptySkins(*store.Store()); })
             .Build();
     return info;
 }
